download_bench accepts values it cannot use. A `--baud` that is not a number, or one too large for the console's 16-bit setting, still starts a run, and so does any text after `--hours`. A run that saves no data rows still goes on to print figures, and a run that fails leaves its working folder in the temporary directory.

Unusable arguments should be refused with status 2, a message naming the problem, and the usage line. A run without a measurable download should end with an error and status 1, and failed runs should clean up their folder.

The argument loop reads `--baud` with `std::atoi`, which has no way to report a failure. The word "fast" becomes 0, and "9600x" becomes 9600 without a word. The result goes to the simulator as text, to `PrepareFolder` as an int, and finally into the line-time calculation as the divisor. None of these uses is preceded by a check of the value.

The upper end of the range is the subtler case. `PrepareFolder` casts the rate to `int16_t`, because `Settings::pcBaudRate` has that type. With `--baud 38400` the simulator is told 38400, while the console's settings get 38400 minus 65536, which is -27136. The link treats an unknown rate as a port that does not open, so the run probably ends in a link failure that says nothing about the command line. Under the new lines `ParseBaud` returns `nullopt` for this value, and the program prints that `--baud` takes a whole number from 1 to 32767, not "38400", then prints the usage and ends with status 2.

I considered checking against a list of the rates the console really supports. That list belongs to the serial layer, and a copy of it here would go stale as soon as the layer changed. The limit of the 16-bit setting is something this program depends on directly, since its own rate is narrowed to that type. A rate inside the range that the console does not know still fails at the link, as it does today.

For the parsing itself I use `std::from_chars` and require it to stop exactly at the end of the text. It reports overflow and missing digits through its error code, so one condition covers "fast", "9600x", an empty argument and a number too large for an int. It also refuses a leading plus sign or blank, which `atoi` lets through. I accept that small tightening, because the plain digits of a rate are the form the usage describes.

The hours are a different matter, because this program never calculates with them. They are put in front of ":1" and handed to the simulator after `--prefill`. Today `--hours 36:2` turns into the argument "36:2:1", and `--hours --unpaced` swallows the next option and produces "--unpaced:1". With `ValidHours` both are refused before any process is started, because a colon, a dash and letters are not among the characters it allows.

I do not want to be stricter than the simulator about valid numbers. Whether it takes a fraction such as "1.5" still has to be checked there, so I let digits with a decimal point through and pass the text on exactly as typed. `strtod` then rejects "1.2.3" and a lone point, because it does not reach the end of the text, and the comparison with zero rejects "0". Checking the characters first also keeps out the spellings `strtod` would otherwise take, such as "inf", hexadecimal numbers and negative numbers.

At the moment a missing value, such as `--baud` in last place, falls through to the same branch as an unknown option, and both print the usage alone. Since the loop now has several distinct problems to report, I give it one small function, `Misused`, which prints the problem, prints the unchanged usage line and returns 2. The status for a misused command line therefore stays what it is, and only the explanation in front of the usage is new.

Good arguments do not guarantee a download. `CsvRecords` returns -1 when the file cannot be opened, and a negative count for a file shorter than its 16 header lines. The present code stores that in `rows`, removes the folder and goes straight on to the byte count and the line time. If no bytes were counted, the line time is 0, and any share of it is a division by zero. If the `reported` hook never ran, the wall time is still the 0 that `Figures` starts with.

`RequireDownload` makes that decision once, between the end of the run and the first calculation. It throws when the wall time or the byte count is zero, and again when `rows` is zero or less. For a run that ends with `rows` at -1, the present lines carry on to the figures, while the new ones throw "FULL.csv is missing or holds no data rows". The text adds the console's own report when there is one, since that is the best clue to what went wrong. A `std::runtime_error` fits here because the program already turns a `std::exception` into a message and status 1.

I do not compare `rows` with 2047 or with the number in the console's report. A run with `--hours 1` rightly saves far fewer records than a full buffer, and parsing the report would tie the benchmark to the wording of a screen line. A count above zero is enough to say that there was a download to measure.

The last gap is the working folder. `fs::remove_all(folder)` is reached only when everything before it succeeded, so an exception from the simulator's start, from the window or from `RunInWindow` skips it. The folder's name contains the process id, so a later run normally does not clear it, and each failed run can leave another copy of the work folder behind. Wrapping the body in another try block would work, but a small object with a destructor covers the same exits with one line in `main`.

Its position matters. I declare `remover` directly after `folder`, before `sim` and `window`, so both are destroyed first and nothing is still using the folder when it goes. The explicit `remove_all` on the successful path stays, because a failure there is still reported as it is now. The destructor then finds nothing to remove, which is not an error, and it uses the `std::error_code` overload so that it cannot throw while another exception is on its way. A folder that `PrepareFolder` itself fails to finish is outside its reach, since no path has been returned by then.

A test should pin down status 2 and the named problem for `--baud 0`, `--baud 38400`, `--baud 9600x`, `--baud` without a value, `--hours 0` and `--hours 36:2`, and should confirm that 1 and 32767 get past the argument check. It should also make a run fail after the folder exists, for example with the simulator program absent, and expect status 1 with no folder left over. The 90-second limit on the run stays as it is, so a very slow paced rate may still end there, but it now cleans up after itself.

@@ -18,15 +18,23 @@
 // would. With --unpaced it answers a command (and an acknowledgement) at
 // once, so the acknowledged download is bounded by the two programs and
 // measures the console's own speed.
-
+//
+// Ends with status 2 for arguments it cannot use, and with status 1 when the
+// run failed or gave no download to measure.
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "platform/posix/launch.h"
@@ -38,6 +46,51 @@
 using namespace kx410::bench;
 
 namespace {
+
+// The console's settings keep the rate in 16 bits.
+constexpr int kHighestBaud = std::numeric_limits<int16_t>::max();
+
+// Says what is wrong with the command line; returns the exit status.
+int Misused(const std::string& problem) {
+  std::cerr << "download_bench: " << problem << "\n"
+            << "usage: download_bench [--baud B] [--hours H] [--streamed] [--unpaced]\n";
+  return 2;
+}
+
+// The whole of `text` as a rate the console's settings can hold; nullopt
+// for anything else.
+std::optional<int> ParseBaud(const std::string& text) {
+  int baud = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, baud);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (baud < 1 || baud > kHighestBaud) return std::nullopt;
+  return baud;
+}
+
+// Whether `text` is a plain decimal number above zero. The simulator gets
+// it as it was typed, so nothing but digits and a point may be in it.
+bool ValidHours(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double hours = std::strtod(text.c_str(), &end);
+  return *end == '\0' && hours > 0;
+}
+
+// Removes the working folder however the run ends.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 struct Figures {
   double linkSeconds = 0;
@@ -49,6 +102,14 @@
   std::string report;
 };
 
+// Throws when the run ended without a download whose figures mean anything.
+void RequireDownload(const Figures& fig, long rows) {
+  const std::string said = fig.report.empty() ? "" : " (console's report: " + fig.report + ")";
+  if (fig.wallSeconds <= 0 || fig.sent + fig.received == 0)
+    throw std::runtime_error("no download was measured" + said);
+  if (rows <= 0) throw std::runtime_error("FULL.csv is missing or holds no data rows" + said);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +121,18 @@
     const std::string a = argv[i];
     if (a == "--streamed") streamed = true;
     else if (a == "--unpaced") paced = false;
-    else if (a == "--baud" && i + 1 < argc) baud = std::atoi(argv[++i]);
-    else if (a == "--hours" && i + 1 < argc) hours = argv[++i];
-    else {
-      std::cerr << "usage: download_bench [--baud B] [--hours H] [--streamed] [--unpaced]\n";
-      return 2;
+    else if (a != "--baud" && a != "--hours") return Misused("unknown argument \"" + a + "\"");
+    else if (i + 1 == argc) return Misused(a + " needs a value");
+    else if (a == "--baud") {
+      const std::string value = argv[++i];
+      const std::optional<int> rate = ParseBaud(value);
+      if (!rate)
+        return Misused("--baud takes a whole number from 1 to " + std::to_string(kHighestBaud) + ", not \"" +
+                       value + "\"");
+      baud = *rate;
+    } else {
+      hours = argv[++i];
+      if (!ValidHours(hours)) return Misused("--hours takes a number above 0, not \"" + hours + "\"");
     }
   }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -72,6 +140,7 @@
 
   try {
     const fs::path folder = PrepareFolder("kx410-download-bench", baud);
+    const FolderRemover remover(folder);  // before the simulator and the window, so it goes after them
     std::vector<std::string> simArgs = {"--baud",    std::to_string(baud), "--option", streamed ? "7=0" : "7=1",
                                         "--prefill", hours + ":1"};
     if (paced) simArgs.push_back("--pace");
@@ -102,6 +171,7 @@
     RunInWindow(window, script, Wall::now() + std::chrono::seconds(90));
     const long rows = CsvRecords(folder / "data" / "FULL.csv");
     fs::remove_all(folder);
+    RequireDownload(fig, rows);
 
     const uint64_t bytes = fig.sent + fig.received;
     const double line = static_cast<double>(bytes) * 11.0 / baud;
